The test that repairs a sound song walks the block store twice with the same hand-written loop, and the second walk trusts the first one's block count. A repair that drops the last block passes unnoticed, and one that adds a block makes the test read past its copies. The walk should be written once, and the test should fail cleanly when blocks are lost, added or renumbered.

RepairOfASoundSongChangesNothing copies the bytes of every live block, runs RepairSong, then walks the store again and compares each block with before[i]. The two loops have the same header, from BLK_First to kEndMark by BLK_Next, and both build the same byte range from BLK_Ptr and BLK_Size. The duplication also hides a weakness: the second loop is driven by the store as the repair leaves it, while the index i runs over the copies taken earlier, and the two lengths are never compared. The ids are not kept in the copies either, so the id that is streamed on failure belongs only to the later walk.

Suppose the store holds ids 1 to 20 before the repair. If the repair freed block 20, the present second loop would run 19 times, every comparison would match, and the test would pass although a block is gone. If the repair left an additional block 21, the loop would reach before[20] in a vector of 20 elements, which is undefined behaviour rather than a test failure. With the new lines, the sizes 19 and 20, or 21 and 20, differ, and ASSERT_EQ stops the test before any element is indexed.

I put the walk in the fixture as StoreBlocks, next to Texts, which likewise collects state into a vector for a test to compare. It returns the id and a copy of the bytes for each block. The copies have to own their bytes, because block addresses are valid only until the next call that may allocate or resize, and the repair may do both. Storing the id lets the test also catch a block that comes back with the same bytes under another id at the same position, which the present comparison accepts.

A single EXPECT_EQ on two vectors of byte vectors would be shorter, but a mismatch would then print long nested lists without saying which block differs. I therefore keep the loop over the elements and still stream the id with each byte comparison. The size check has to be an ASSERT_EQ and not an EXPECT_EQ, since the loop below it indexes both vectors. The cost is that a difference in block count is reported as two numbers without naming the block, which seems acceptable for a failure that the present test either misses or turns into an invalid read.

The stricter checks should hold for the program as it stands: RepairSong is documented to rebuild lost rulermarks and cut unreachable voices and measures, and a sound song has neither. The expected return value of 0 stays, and so does the byte-for-byte comparison of every block. The comment above the test has to mention the ids and the number of blocks, because those are now part of what it pins down. No further test is needed, since this one is itself the check being sharpened.

@@ -81,6 +81,20 @@
         EXPECT_EQ(e.caption, "CheckMeasureIntegrity");
         out.push_back(e.source);
       }
+    return out;
+  }
+
+  // One live block of the store: its id and a copy of its bytes, which stays valid when the store
+  // moves its blocks.
+  struct StoredBlock {
+    uint16_t id;
+    std::vector<uint8_t> bytes;
+  };
+  // Copies every live block, in ascending order of ids.
+  std::vector<StoredBlock> StoreBlocks() const {
+    std::vector<StoredBlock> out;
+    for (uint16_t id = BLK_First(); id != kEndMark; id = BLK_Next(id))
+      out.push_back({id, std::vector<uint8_t>(BLK_Ptr(id), BLK_Ptr(id) + BLK_Size(id))});
     return out;
   }
 
@@ -298,16 +312,18 @@
   EXPECT_EQ(RepairSong(), 1);
 }
 
-// Every block is copied in store order before the repair and compared byte for byte afterwards, so
-// a sound song must come out unchanged.
+// Every block is copied before the repair and again afterwards. A sound song must keep the same
+// number of blocks, under the same ids, byte for byte.
 TEST_F(IntegrityTest, RepairOfASoundSongChangesNothing) {
-  std::vector<std::vector<uint8_t>> before;
-  for (uint16_t id = BLK_First(); id != kEndMark; id = BLK_Next(id))
-    before.emplace_back(BLK_Ptr(id), BLK_Ptr(id) + BLK_Size(id));
+  const std::vector<StoredBlock> before = StoreBlocks();
   EXPECT_EQ(RepairSong(), 0);
-  size_t i = 0;
-  for (uint16_t id = BLK_First(); id != kEndMark; id = BLK_Next(id), ++i)
-    EXPECT_EQ(std::vector<uint8_t>(BLK_Ptr(id), BLK_Ptr(id) + BLK_Size(id)), before[i]) << id;
+  const std::vector<StoredBlock> after = StoreBlocks();
+  // Stops here on a lost or added block, since the loop indexes both lists.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << after[i].id;
+  }
 }
 
 }  // namespace
